Some checks in the drawing tests can pass although a cell is wrong. Test art that runs past the grid's edge is silently cut, a shape's cell past the last grid cell never shows up in the comparison, the gesture test accepts a preview update that leaves out cells which have to change back, and the one-edit test only asks that some cell was reported as changed. These mistakes should fail with a message that points at the cell or the art. Previews that turn or shrink during a drag should be covered too.

The weaknesses here are in the test code, not in the drawing tools. Several helpers and checks compare less than they appear to, so a wrong cell can go by without a failure. I want each of them to compare what it claims to compare, without dropping any existing check.

The most serious one is in the fake `GestureView`. Its `previewChanged` checks that `changed` is contained in `shown ^ now`, which proves that no cell is reported needlessly. It does not prove the reverse, that every cell which differs is reported. The next line then assigns `shown = now`, so the fake view is corrected whatever `changed` held. A real window that redraws only the reported cells would keep a stale picture on screen, and this test would still pass.

A line that turns shows the gap. Suppose the preview is {0, 12, 24} and the next one is {0, 1, 2, 3}. The cells that differ are {1, 2, 3, 12, 24}. If the gesture code reported only {1, 2, 3}, the present check would pass, because those three are all within the difference, and `shown` would become {0, 1, 2, 3}. If the view applies only the reported cells, `shown` becomes {0, 1, 2, 3, 12, 24} instead, which is not equal to `now`, and the test fails.

I could simply compare `changed` with `shown ^ now` for equality, and that would be logically equivalent. I prefer to have the fake view update itself from `changed` and then compare with `now`, because that is how the interface describes the two arguments: the cells in `changed` show the current picture when they are in `shown`, and the grid's own picture when they are not. The later checks on `view.shown` then also rest on what was reported. The existing containment check stays in front, since after the update it could no longer tell a needless report from a needed one.

The stronger check needs a drag that gives up cells while it is still going on. At present the line goes from cell 0 straight to cell 3, and the rectangle goes from 12 straight to 38. I let the line visit cell 24 first, which at 12 columns is a vertical line of three cells, before it turns to cell 3. The rectangle first spans three rows and three columns with a hollow middle at cell 25, and then shrinks to the two by two block whose corner is 25. That second move both gives up cells and shows one that was inside the outline. The line is still painted only on release and the rectangle is still cancelled, so the undo step counts checked there are unaffected.

The `CellSet` overload of `artOf` has a similar blind spot. It tests only the indices below `kCellCount`, while a `CellSet` grows when an index past its size is set. A set holding 0, 1, 2 and 124 therefore becomes the same art as a set holding 0, 1 and 2. I walk the set itself with `forEach`, draw the cells that have a place in the art, and report a failure that names any other index. For the set above, the art still begins with "ooo", but the test fails and names cell 124. Sets that lie within the grid give exactly the art they give today.

The art itself can also be wrong without anyone noticing. `full` resizes each expected row to `columns`, which pads a short row but also cuts a long one, so a thirteenth character in a 12-column row disappears before the comparison. `draw` loops over `kCellCount` cells, so art outside those cells is never pasted. Short rows and missing rows are a deliberate shorthand and must stay allowed. I therefore check only the upper limits: at most `rowsFor(columns)` rows, and at most `columns` characters in a row. One small function serves both places, so that the art a test draws and the art it expects follow the same rule.

These helpers return values or are called in the middle of a test, so I use nonfatal expectations. They also let one run report several bad rows. The message gives the row number and its text, because a line number inside a shared helper does not say which parameterised case is at fault.

The last gap is in the test that runs each tool as one edit. `seen.cells.any()` is satisfied by a single reported cell, even when a fill changes most of the grid. I compare each cell with the state taken before the tool ran, and require that a cell which now differs is in `seen.cells`. I leave the opposite direction alone: `GridChange` documents that a cell an edit changed may hold the same content again by the end, and I do not want this test to decide whether such a cell is reported.

None of this needs a change outside the tests. The new requirements follow from the documented observer and view contracts, so the tools should already meet them, though that still has to be confirmed by running the tests. The existing art also has to fit its grid, which is what the new limit verifies whenever a case is drawn or compared.

@@ -17,8 +17,18 @@
 // Rows left out are blank.
 using Art = std::vector<std::string>;
 
+// Art written past the grid's edges is a mistake in the test: no cell would
+// hold it, so the case would check less than it shows.
+void expectFits(const Art& art, int columns)
+{
+    EXPECT_LE(art.size(), size_t(rowsFor(columns))) << "rows of art at " << columns << " columns";
+    for (size_t row = 0; row < art.size(); ++row)
+        EXPECT_LE(art[row].size(), size_t(columns)) << "row " << row << " of the art: " << art[row];
+}
+
 void draw(Editor& editor, int columns, const Art& art)
 {
+    expectFits(art, columns);
     editor.SetGridSize(columns == 15 ? 1 : 0);
     std::vector<std::pair<int, std::string>> codes;
     for (int i = 0; i < kCellCount; ++i) {
@@ -45,6 +55,7 @@
 // of `rest` to the last row.
 Art full(int columns, Art art, char rest = '.')
 {
+    expectFits(art, columns); // the resize below would cut a longer row
     for (std::string& row : art)
         row.resize(size_t(columns), '.');
     while (art.size() < size_t(rowsFor(columns)))
@@ -52,14 +63,17 @@
     return art;
 }
 
-// A set of cells as art: 'o' for a cell in it.
+// A set of cells as art: 'o' for a cell in it. A cell past the grid's last
+// has no place in the art, so it is a failure of its own.
 Art artOf(const CellSet& cells, int columns)
 {
     Art art(size_t(rowsFor(columns)), std::string(size_t(columns), '.'));
-    for (int i = 0; i < kCellCount; ++i) {
-        if (cells.test(size_t(i)))
-            art[size_t(i / columns)][size_t(i % columns)] = 'o';
-    }
+    cells.forEach([&](size_t i) {
+        if (i < size_t(kCellCount))
+            art[i / size_t(columns)][i % size_t(columns)] = 'o';
+        else
+            ADD_FAILURE() << "cell " << i << " is past the grid's last, " << kCellCount - 1;
+    });
     return art;
 }
 
@@ -354,6 +368,11 @@
         EXPECT_EQ(seen.edits, 1) << label;
         EXPECT_EQ(seen.label, label);
         EXPECT_TRUE(seen.cells.any()) << label;
+        // A view redraws only the cells it is told of: none that changed may be missing.
+        for (int i = 0; i < kCellCount; ++i) {
+            const bool changed = editor.cell(i) != before.cells[size_t(i)];
+            EXPECT_TRUE(!changed || seen.cells.test(size_t(i))) << label << ": not told of cell " << i;
+        }
         ASSERT_EQ(history.undoSteps(), steps + 1) << label;
         const GridState after = editor.state();
         history.undo();
@@ -371,8 +390,11 @@
         bool underway = false;
         void previewChanged(const CellSet& changed, const CellSet& now) override
         {
+            // No cell is told of needlessly, and redrawing just those told of
+            // brings the view to what is to be shown.
             EXPECT_TRUE((changed & (shown ^ now)) == changed);
-            shown = now;
+            changed.forEach([&](size_t i) { shown.set(i, now.test(i)); });
+            EXPECT_TRUE(shown == now) << "a cell of the preview changed untold";
         }
         void shapeUnderway(bool on) override { underway = on; }
     } view;
@@ -381,7 +403,10 @@
     editor.setCurrentCode("o");
 
     // A line is only shown until its release paints it: one step.
+    // Turned on the way, it gives up the cells it leaves.
     gestures.press(0, true, false);
+    gestures.dragTo(24);
+    EXPECT_EQ(artOf(view.shown, 12), full(12, {"o", "o", "o"}));
     gestures.dragTo(3);
     EXPECT_TRUE(view.underway);
     EXPECT_EQ(view.shown.count(), 4u);
@@ -395,6 +420,9 @@
     // A cancelled rectangle paints nothing, and its release finds no gesture.
     gestures.press(12, true, true);
     gestures.dragTo(38);
+    EXPECT_EQ(artOf(view.shown, 12), full(12, {"", "ooo", "o.o", "ooo"}));
+    gestures.dragTo(25); // smaller: its corner was inside the outline before
+    EXPECT_EQ(artOf(view.shown, 12), full(12, {"", "oo", "oo"}));
     EXPECT_TRUE(gestures.busy());
     gestures.cancel();
     gestures.release();
